The converter keeps at most two channels, and they are always the first ones in the input. With a six-channel recording there is no way to get at channels three to six, and with a stereo file there is no way to take just one side. Please add a `--channels` option that goes before INPUT and OUTPUT and takes one or two channel numbers, counted from 1, such as `3` or `3,4`. The output should hold those channels in the order given. A malformed list or a channel that the input lacks should fail with a clear message. Running without the option must convert as before.

The number of output channels is currently `std::min(info.channels, kMaxOutputChannels)`, and the copying loops read `block[f * channels_ + c]` with `c` running from 0 up to `kept_`. The same `c` therefore serves as the output channel and the input channel. That ties the result to the leading channels: whatever sits at index 2 or higher in a frame is decoded into the block and then ignored. The command line offers no way around this, because `main` accepts exactly INPUT and OUTPUT.

What is needed is to separate the two meanings of `c`. I want a short list that gives, for each output channel, the input channel it comes from. `Converter` can hold that list as `picks_`, take `kept_` from its length, and read `block[f * channels_ + picks_[c]]`. The writing side keeps indexing `pcm_` with `f * kept_ + c`, so the interleaving of the output still follows from `kept_`.

A concrete frame shows the difference. For a six-channel input, frame 10 starts at `block[60]`. The present loops fill `pcm_[20]` from `block[60]` and `pcm_[21]` from `block[61]`. With `--channels 3,4` the list is {2, 3}, so the same two output samples come from `block[62]` and `block[63]`. For a stereo input with `--channels 2`, the list is {1} and `kept_` is 1, so `pcm_[10]` comes from `block[21]` and the output is mono.

I considered an option that only names the first channel to keep. It would reach channels three and four, but it could not take a single side of a stereo file or swap two channels without yet another option. Mixing all channels down is a different feature, because it needs weights and changes the levels. A list of one or two numbers covers the selection cases, and it costs the loops only one extra index lookup.

`FindPeak` has to use the same list as the loop that writes. It looks for non-finite values and records the largest magnitude, and that peak probably decides the gain of the second pass. If it kept reading the leading channels, asking for channel 3 could scale the file by the peak of a channel that is not in the output, or miss a channel 3 that goes beyond full scale. With `picks_` in all three loops, a NaN in an unselected channel also no longer stops the conversion, just as one beyond the second channel does not stop it today.

Without the option the list starts out empty, and `Convert` fills it once the input is open and its channel count is known. It pushes 0 and then 1, bounded by the same `std::min` expression that sets the count now. A mono input gives {0}, and anything wider gives {0, 1}. These are exactly the values that `c` takes today, so the default selection does not move.

The numbers on the command line count from 1, which is how people usually number channels, and `ParseChannels` turns them into indices straight away. `std::from_chars` suits this because it skips no white space, accepts no plus sign and reports overflow as an error. An empty text, `0`, `-1`, `3,`, `3;4` and `1,2,3` all end in the same message, which says what the option takes. Naming the same channel twice, as in `2,2`, is allowed, since it is a simple way to put one channel on both sides.

Whether a channel exists can only be checked after opening the input, so that check belongs in `Convert`, next to the existing one on channels and sample rate. Asking a stereo file for channel 3 reports that it has no channel 3. I place the check before `WriteReplacing`, which reserves a temporary file beside the output. A wrong number then fails before anything is created there, and an existing output file stays untouched.

Command lines that work today must keep their meaning, including odd ones. Three entries in `argv` therefore still always mean INPUT and OUTPUT, even if the input happens to be called `--channels`. The option is recognised only when `argc` is 5 and `argv[1]` is exactly `--channels`, a call that today ends in the usage message. Any other count still prints the usage and fails, although the usage text now shows the option. Taking the paths from the last two entries of `argv` serves both forms.

Tests should use a file of at least four channels with a different constant in each one, once with integer samples and once with floating-point samples, because the two kinds go through separate loops. They should pin down `3,4`, the reversed `4,3`, a single number that gives a mono file, and the default of the first two. A floating-point case with a loud unselected channel would show that the peak follows the selection. The malformed lists and a number above the channel count should each fail without leaving an output.

@@ -1,11 +1,13 @@
 // Converts any sound file that libsndfile reads into a 16-bit PCM WAVE at
 // the input's sample rate, with the plain 44-byte header (16-byte format
 // chunk, data tag at offset 36, nothing after the data) that the sound check
-// reads at fixed offsets. At most two channels are kept.
+// reads at fixed offsets. At most two channels are kept: the first ones, or
+// those that --channels names, in the order given there.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +64,9 @@
 class Converter
 {
 public:
-    Converter(SNDFILE *in, const SF_INFO &info, SNDFILE *out)
-        : in_(in), channels_(info.channels),
-          kept_(std::min(info.channels, kMaxOutputChannels)), out_(out),
+    Converter(SNDFILE *in, const SF_INFO &info, const std::vector<int> &picks, SNDFILE *out)
+        : in_(in), channels_(info.channels), picks_(picks),
+          kept_(static_cast<int>(picks.size())), out_(out),
           blockFrames_(std::max<sf_count_t>(1, kBlockSamples / info.channels)),
           pcm_(static_cast<size_t>(blockFrames_ * kept_))
     {
@@ -80,6 +82,7 @@
 
     SNDFILE *in_;
     int channels_;
+    std::vector<int> picks_; // the input channel behind each output channel
     int kept_;
     SNDFILE *out_;
     sf_count_t blockFrames_;
@@ -115,7 +118,7 @@
     while ((frames = sf_readf_int(in_, block.data(), blockFrames_)) > 0) {
         for (sf_count_t f = 0; f < frames; ++f)
             for (int c = 0; c < kept_; ++c)
-                pcm_[f * kept_ + c] = RoundToShort(block[f * channels_ + c]);
+                pcm_[f * kept_ + c] = RoundToShort(block[f * channels_ + picks_[c]]);
         if (!Write(frames))
             return false;
     }
@@ -130,7 +133,7 @@
     while ((frames = sf_readf_double(in_, block.data(), blockFrames_)) > 0) {
         for (sf_count_t f = 0; f < frames; ++f) {
             for (int c = 0; c < kept_; ++c) {
-                const double value = block[f * channels_ + c];
+                const double value = block[f * channels_ + picks_[c]];
                 if (!std::isfinite(value))
                     return Fail("input holds samples that are not finite numbers");
                 *peak = std::max(*peak, std::fabs(value));
@@ -157,26 +160,48 @@
     while ((frames = sf_readf_double(in_, block.data(), blockFrames_)) > 0) {
         for (sf_count_t f = 0; f < frames; ++f)
             for (int c = 0; c < kept_; ++c)
-                pcm_[f * kept_ + c] = ScaleToShort(block[f * channels_ + c], gain);
+                pcm_[f * kept_ + c] = ScaleToShort(block[f * channels_ + picks_[c]], gain);
         if (!Write(frames))
             return false;
     }
     return FinishedReading();
 }
 
-bool WriteConverted(SNDFILE *in, const SF_INFO &info, const std::string &path)
-{
-    SoundFile out =
-        OpenCanonicalWave(path, info.samplerate, std::min(info.channels, kMaxOutputChannels));
+// Reads one or two channel numbers, counted from 1 and separated by a comma,
+// into channel indices counted from 0.
+bool ParseChannels(const std::string &text, std::vector<int> *picks)
+{
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (int n = 0; n < kMaxOutputChannels; ++n) {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || number < 1)
+            break;
+        picks->push_back(number - 1);
+        if (rest == end)
+            return true;
+        if (*rest != ',')
+            break;
+        next = rest + 1;
+    }
+    return Fail("--channels takes one or two channel numbers, such as 3 or 3,4");
+}
+
+bool WriteConverted(SNDFILE *in, const SF_INFO &info, const std::vector<int> &picks,
+                    const std::string &path)
+{
+    SoundFile out = OpenCanonicalWave(path, info.samplerate, static_cast<int>(picks.size()));
     if (!out)
         return false;
-    Converter converter(in, info, out.get());
+    Converter converter(in, info, picks, out.get());
     const bool copied =
         HasFloatSamples(info.format) ? converter.CopyFloats() : converter.CopyIntegers();
     return copied && CloseOutput(out);
 }
 
-bool Convert(const std::string &input, const std::string &output)
+// Empty `picks` stand for the first channels of the input.
+bool Convert(const std::string &input, const std::string &output, std::vector<int> picks)
 {
     SF_INFO info = {};
     SoundFile in(sf_open(input.c_str(), SFM_READ, &info));
@@ -184,8 +209,14 @@
         return Fail(input + ": " + sf_strerror(nullptr));
     if (info.channels < 1 || info.samplerate < 1)
         return Fail(input + ": no channels or no sample rate");
+    if (picks.empty())
+        for (int c = 0; c < std::min(info.channels, kMaxOutputChannels); ++c)
+            picks.push_back(c);
+    for (int pick : picks)
+        if (pick >= info.channels)
+            return Fail(input + ": has no channel " + std::to_string(pick + 1));
     return WriteReplacing(output, [&](const std::string &temporary) {
-        const bool written = WriteConverted(in.get(), info, temporary);
+        const bool written = WriteConverted(in.get(), info, picks, temporary);
         in.reset();
         return written;
     });
@@ -195,9 +226,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", kProgram);
+    // Two arguments are always INPUT and OUTPUT, whatever they look like.
+    const bool choosing = argc == 5 && std::string(argv[1]) == "--channels";
+    if (argc != 3 && !choosing) {
+        std::fprintf(stderr, "usage: %s [--channels N[,N]] INPUT OUTPUT\n", kProgram);
         return EXIT_FAILURE;
     }
-    return Convert(argv[1], argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    std::vector<int> picks;
+    if (choosing && !ParseChannels(argv[2], &picks))
+        return EXIT_FAILURE;
+    return Convert(argv[argc - 2], argv[argc - 1], picks) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
